The vetted-facts tests check the facts an accepted configuration yields, but not the document that is handed on with them. If the policy changed an inbound after taking the facts, the launch would act on facts that no longer describe what the core receives, and these tests would still pass.

Please pin that the accepted document matches the one sent, apart from its `log` section. Please also cover `loopbackPort` directly, including both ends of the port range and its agreement with `loopbackEndpoint`, and check that `walk` adds geo files to a set that already holds some.

The header comment says that the facts are what the policy checked, so the launch never reads the document under rules of its own. The existing parameterised test supports this from one side only: it ends by comparing the fields of `coreFacts`, such as `f.geoFiles`, with the table. It says nothing about `document()`, the other half of a `vettedConfig`, although the facts are useful only while they describe the document that the core receives.

Take a document whose inbound is the `TUN` macro, `{"protocol":"tun","settings":{"name":"utun3"}}`. If `checkConfig` recorded `tun` as true and then dropped or renamed that inbound in the returned value, the comparison of facts would still succeed. With the new test, the encoded text of the returned document would lack `utun3`, while the text of the document sent would contain it, and the test would fail. With a policy that leaves the inbound alone, both texts are equal and the test passes.

The policy's declared contract allows one rewrite: the `log` member is replaced by an object holding a level. I therefore erase `log` from both documents before comparing them. Erasing an absent key is harmless, so the comparison works whether or not the sent document has a `log` member. I do not assert the level itself, because choosing it is a separate rule and not part of the link between facts and document. As `checkConfig` takes its argument by value and `jsonValue` can only be moved, I clone the decoded document before handing it over.

I attach this check to the existing `vettedFacts` fixture instead of writing a few new documents. Each configuration in that table then serves both purposes, and a row added later gets the document check for free. I compare the results of `encodeJson` and not the values themselves. The encoding is compact, with keys in byte order and numbers as their original text, so equality means the same thing, and a failure prints two readable strings where a raw `jsonValue` would probably print as bytes.

The second gap is the reading of an endpoint's port. `loopbackPort` promises the port of a valid endpoint, or 0 when the text is not one, and `loopbackEndpoint` accepts ports from 1025 to 65535 after `127.0.0.1:`. A test through a whole document can only show ports that are accepted, because a refused document has no facts. Calling both functions directly shows the refusals as well: `127.0.0.1:1024` gives 0 and false, `127.0.0.1:1025` gives 1025 and true, and the upper end behaves likewise at 65535 and 65536.

The other endpoint rows cover the syntax. `127.0.0.1:+010085` reads as 10085, since a sign and leading zeros are allowed. A minus sign puts the number outside the range, a trailing space is extra text, an empty port has no digits, and `localhost` is not the required address, so all of these give 0. For each row the test also requires that `loopbackEndpoint` is true exactly when the port is not 0, so the two functions cannot drift apart on these inputs. A plain loop is enough here, and streaming the text into the assertion identifies the failing row.

The third gap is how `walk` treats its `found` argument. The declaration says that the names are added to the set, which differs from replacing its contents, and a caller that walks several values into one set would depend on that. I start with `b.dat` in the set and walk a rule naming `ext-ip:a.dat:z` and `geoip:private`. The set must end as `a.dat`, `b.dat` and `geoip.dat`; an implementation that cleared it first would lose `b.dat`. The same rule is walked again without a set, because the argument is optional and must not affect the verdict.

No production code has to change, since these expectations follow from the declared behaviour. The header comment should mention the wider scope, as it currently speaks of the facts alone. I also include `<utility>`, because the new test calls `std::move` and the includes around `<string_view>` and `<vector>` do not name the header that provides it.

@@ -1,9 +1,12 @@
 // The facts an accepted document hands the launch: they are what the policy
 // checked, so the launch never reads the document under rules of its own.
+// Also the document handed on with them, and two readings the policy offers
+// by themselves: the port of an endpoint and the geo files below a value.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -39,6 +42,20 @@
   EXPECT_EQ(f.geoFiles, c.geoFiles);
 }
 
+// Facts are worth something only beside the document they were taken from.
+TEST_P(vettedFacts, travelWithTheDocumentChecked) {
+  result<jsonValue> doc = decodeJsonObject(GetParam().config);
+  ASSERT_TRUE(doc.ok()) << doc.err().message();
+  jsonValue sent = doc.value().clone();
+  result<vettedConfig> vetted = checkConfig(std::move(doc.value()));
+  ASSERT_TRUE(vetted.ok()) << vetted.err().message();
+  jsonValue handedOn = vetted->document().clone();
+  // `log` is the policy's to rewrite; the rest stays as it was sent.
+  sent.object().erase("log");
+  handedOn.object().erase("log");
+  EXPECT_EQ(encodeJson(handedOn), encodeJson(sent));
+}
+
 #define SOCKS(port) R"({"protocol":"socks","listen":"127.0.0.1","port":)" port "}"
 #define TUN R"({"protocol":"tun","settings":{"name":"utun3"}})"
 
@@ -69,5 +86,32 @@
 
 INSTANTIATE_TEST_SUITE_P(policy, vettedFacts, testing::ValuesIn(factsCases), caseName);
 
+TEST(endpointPort, isReadWhereTheRuleAccepts) {
+  const struct {
+    std::string_view text;
+    int port;  // 0: not an endpoint
+  } cases[] = {
+      {"127.0.0.1:1024", 0},      {"127.0.0.1:1025", 1025},
+      {"127.0.0.1:65535", 65535}, {"127.0.0.1:65536", 0},
+      {"127.0.0.1:+010085", 10085}, {"127.0.0.1:-10085", 0},
+      {"127.0.0.1:10085 ", 0},    {"127.0.0.1:", 0},
+      {"localhost:10085", 0},     {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loopbackPort(c.text), c.port) << c.text;
+    EXPECT_EQ(loopbackEndpoint(c.text), c.port != 0) << c.text;
+  }
+}
+
+TEST(walkedGeoFiles, areAddedToThoseAlreadyFound) {
+  result<jsonValue> rule = decodeJsonObject(R"({"ip":["ext-ip:a.dat:z","geoip:private"]})");
+  ASSERT_TRUE(rule.ok()) << rule.err().message();
+  geoFileNames found = {"b.dat"};
+  EXPECT_EQ(walk(rule.value(), "rules", &found), "");
+  EXPECT_EQ(found, (geoFileNames{"a.dat", "b.dat", "geoip.dat"}));
+  // The verdict does not depend on anyone asking for the names.
+  EXPECT_EQ(walk(rule.value(), "rules"), "");
+}
+
 }  // namespace
 }  // namespace orvel
